In ledgewatch.cfg, characters that use the same transparent colour, base and view sizes, corner or frame settings must each repeat those lines, because values never carry from one section to another. In a long file this is tedious, and it is easy to miss one when a value changes. Let a section headed `*` that names no image supply these values to the sections after it. A section's own value should win, and a later `*` section of this kind should replace the earlier shared values. A `*` section that names an image should still be a character.

The reading loop in `AddSections` treats every section alike. It takes one from `NextSection`, passes it to `AddSection` and counts it if a character results. `NextSection` starts each section with `section = DefinitionSection{}`, so a key missing from one section stays empty whatever the sections before it said. That reset is right, because accidental inheritance would be a bug, but it leaves no deliberate way to share a value.

The file format already has everything needed to express sharing. A header line is free text, and the keys below it are parsed through `kKeys`. So I can give one particular header a meaning without any new syntax, and I choose `*`. Only the exact line counts, so a name such as `*Cat` remains an ordinary name. This matches how literally the rest of the format is read, where a value is stored exactly as it follows its colon.

Compatibility decides the second condition. A section headed `*` that names an image can be a character today, and it has to stay one. A section without an image never adds a character, since the documented rule is that a section counts only when its image opens. Requiring an empty `ImageFile` therefore gives the new meaning only to sections that do nothing useful now. The one visible difference falls on a file that already holds such an idle `*` section with keys in it: those keys now reach the sections that follow.

I considered merging the values inside `NextSection`, where a section is assembled. That is the wrong layer. `NextSection` is documented to return a section's values as written, and the unit and fuzz tests call it directly. If it filled in shared values, a caller could no longer tell what the file says. Keeping shared values there would also need another member in `DefinitionReader`, which means changing the header. `AddSections` sees every section in order and lives exactly as long as one read, so a local `defaults` there is enough, and nothing leaks from one file or text into the next.

Not every key makes sense as a shared value. `ImageFile` is what makes a section a character, and a mask outlines one particular picture, so a shared `MaskFile` would put the wrong outline on most characters. The other six, from `TransColor` to `FrameTime`, describe settings that a set of similar pictures has in common. I record the distinction as a `shared` flag in each `Key` row. The table is already where a key is described, and whoever adds a key later has to decide the question on the same line. A separate list of members would be a second place to forget.

The work splits into two small steps. `SharedValues` builds the set of defaults from a `*` section, and `FillFromDefaults` copies a default into each member that is still empty in a later section. Because `SharedValues` leaves the unshared members empty, `FillFromDefaults` can run over the whole table without testing the flag again. Neither touches `Name`, which has no row in the table.

Take a file with `*`, then `DefCorner:1` and `Frames:4` as its TAB-led keys, then `Cat` with `ImageFile:cat.bmp`, then `Dog` with `ImageFile:dog.bmp` and `DefCorner:2`. Under the present loop, `Cat` reaches `AddSection` with `DefCorner` and `Frames` both empty, and `Dog` reaches it with `DefCorner` "2" and `Frames` empty. With the defaults in place, `Cat` arrives with "1" and "4", while `Dog` arrives with its own "2" and the shared "4". If both pictures open, the count is 2 in either case, because the `*` section is not a character.

A second `*` section raises the question of merging or replacing. I replace the whole set. Merging would make a section depend on every `*` section above it, and a value once shared could never be dropped. With replacement, the nearest `*` section above a character tells the whole story, and a bare `*` line with no keys ends the sharing. Extending the earlier example, a bare `*` followed by `Owl` leaves `Owl` with an empty `DefCorner` and an empty `Frames`, just as if nothing had been shared.

An empty value needs a decision as well. `DefinitionSection` holds plain strings, so a key written with nothing after its colon looks the same as a key that is absent. Such a member takes the shared value. I find that acceptable, because an empty value already means "not given" here, and a section that must stay free of the defaults can stand before the `*` section or after a bare `*`.

Length is the less obvious risk. `AssembleDescription` is documented to refuse a value longer than a field holds, and `kMaxDefinitionField` is 260. A line may be up to 511 bytes, so a shared value can exceed the field. Copied blindly, a single 300-byte `TransColor` under `*` would make every later section without its own colour fail. `SharedValues` therefore ignores a value over the limit, and those sections are read as if it had not been given. A section's own overlong value is not affected by this.

A few comments have to follow the behaviour. The overview at the top should explain the `*` section, since that is where a maintainer looks for the format. The remark beside the reset in `NextSection` should say that deliberate sharing happens in `AddSections`, or the two will look contradictory. The remark on the return value of `ReadDefinitionFile` should say that a defaults section is not counted.

Tests can drive all of this through `ReadDefinitionText` and inspect the resulting records. They should pin down that a missing value is filled, that a section's own value wins, and that a section before the `*` is unaffected. They should also cover a second `*` replacing the whole set, a bare `*` clearing it, and a `MaskFile` under `*` being ignored. A value of 261 bytes should not be shared, while one of 260 should be. Finally, a `*` section with an image that opens should still add a character, and `NextSection` should still return the `*` section and its followers exactly as written.

@@ -4,6 +4,10 @@
  * lines become sections of one header and its TAB-led keys. AddSections then tests each section's
  * pictures, joins its fields into one slash-separated description and hands that to the catalogue.
  * A section that fails is passed over and reading goes on with the next.
+ *
+ * A section headed "*" that names no image is a defaults section. It is no character itself: its
+ * colour, sizes, corner and frame values stand in for the ones that the sections after it leave
+ * out, until the next defaults section replaces them all.
  */
 #include "character/definition_file.h"
 
@@ -23,13 +27,20 @@
 struct Key {
     const char* text;
     std::string DefinitionSection::*value;
+    // Whether a defaults section may give the key for the sections after it. The picture files
+    // belong to one character each, so they are not shared.
+    bool shared;
 };
 
 constexpr Key kKeys[] = {
-    {"ImageFile:", &DefinitionSection::ImageFile},   {"MaskFile:", &DefinitionSection::MaskFile},
-    {"TransColor:", &DefinitionSection::TransColor}, {"BaseSize:", &DefinitionSection::BaseSize},
-    {"ViewSize:", &DefinitionSection::ViewSize},     {"DefCorner:", &DefinitionSection::DefCorner},
-    {kFramesKey, &DefinitionSection::Frames},        {kFrameTimeKey, &DefinitionSection::FrameTime},
+    {"ImageFile:", &DefinitionSection::ImageFile, false},
+    {"MaskFile:", &DefinitionSection::MaskFile, false},
+    {"TransColor:", &DefinitionSection::TransColor, true},
+    {"BaseSize:", &DefinitionSection::BaseSize, true},
+    {"ViewSize:", &DefinitionSection::ViewSize, true},
+    {"DefCorner:", &DefinitionSection::DefCorner, true},
+    {kFramesKey, &DefinitionSection::Frames, true},
+    {kFrameTimeKey, &DefinitionSection::FrameTime, true},
 };
 
 bool IsKeyLine(const std::string& line) { return !line.empty() && line[0] == '\t'; }
@@ -47,6 +58,35 @@
             section.*key.value = afterTab + std::strlen(key.text);
             return;
         }
+    }
+}
+
+// The header of a defaults section. It must be the whole line: "*Cat" is an ordinary name.
+constexpr char kDefaultsName[] = "*";
+
+// With an image the section is a character called "*", like any other section; without one it
+// could not become a character, so only then does it give defaults.
+bool IsDefaultsSection(const DefinitionSection& section) {
+    return section.Name == kDefaultsName && section.ImageFile.empty();
+}
+
+// The values that a defaults section hands on; every other member stays empty. A value too long
+// for a description field is left out, since it would make each section that takes it fail.
+DefinitionSection SharedValues(const DefinitionSection& section) {
+    DefinitionSection defaults;
+    for (const Key& key : kKeys) {
+        const std::string& value = section.*key.value;
+        if (key.shared && value.size() <= kMaxDefinitionField) defaults.*key.value = value;
+    }
+    return defaults;
+}
+
+// Fills in what the section leaves out; its own values win. A key written with nothing after its
+// colon counts as left out.
+void FillFromDefaults(const DefinitionSection& defaults, DefinitionSection& section) {
+    for (const Key& key : kKeys) {
+        std::string& value = section.*key.value;
+        if (value.empty()) value = defaults.*key.value;
     }
 }
 
@@ -95,10 +135,19 @@
     return platform::ReadFileBytes(*static_cast<platform::File*>(context), buffer, size);
 }
 
+// Adds the characters of all sections and returns their number. The defaults last for this one
+// read and reach only the sections that follow them.
 int32_t AddSections(CharacterCatalogue& catalogue, const char* directory, DefinitionReader& reader) {
     int32_t added = 0;
+    DefinitionSection defaults;
     DefinitionSection section;
     while (reader.NextSection(section)) {
+        if (IsDefaultsSection(section)) {
+            // Replaces the earlier defaults as a whole, so a "*" line without keys clears them.
+            defaults = SharedValues(section);
+            continue;
+        }
+        FillFromDefaults(defaults, section);
         if (AddSection(catalogue, directory, section)) ++added;
     }
     return added;
@@ -171,7 +220,8 @@
         pendingHeader_ = line;
     }
     // The caller reuses one object, so without this reset a section would inherit keys from the
-    // one before.
+    // one before. Values shared on purpose, through a defaults section, are filled in later by
+    // AddSections: here every section comes out as written.
     section = DefinitionSection{};
     section.Name = pendingHeader_;
     // Cleared before the loop, so that reaching the end of the input leaves no header and the next
@@ -233,7 +283,7 @@
 }
 
 // Returns how many characters were added; a file that cannot be opened gives 0, just like one
-// without a usable section.
+// without a usable section. A defaults section adds no character and is not counted.
 int32_t ReadDefinitionFile(CharacterCatalogue& catalogue, const char* directory) {
     const std::string path = std::string(directory) + kDefinitionFileName;
     platform::FileHandle file(platform::OpenFileForReading(path.c_str()));
